ReadPdb accepts options for the thread count, the block size and line-by-line reading, and the results are meant to be the same whatever is chosen. The tests here only ever read with the defaults, so a block boundary that loses a line, restarts the serial numbering or reads past ENDMDL could go unnoticed. Please check that the other ways of reading give the same molecule as the default read. Cover the serial rule, the first-model rule, a huge line, a large CRLF file, random bytes, and a small mixed file cut at every block size.

The reader has more than one way through a file. PdbReadOptions lets a caller set the number of threads, the stretch of the file that one thread reads at a time, and strict line-by-line reading. Its own description says that the results are the same whatever is chosen. The tests I am looking at call Read(m, text), which takes a molecule and a text and has no place for options, so that promise is not checked in any of them.

This matters because splitting a file into stretches makes some rules harder to keep. A serial lower than the highest so far becomes that highest plus one, which depends on everything that came before. A thread that starts in the middle of the file cannot know that number, so the final serials probably have to be settled when the stretches are put together. The same holds for ENDMDL, because a later stretch may already have been parsed when an earlier one turns out to end the read.

The SerialRule cases show this with small values. For the written serials 1, 2, 5, 3 the expected serials are 1, 2, 5, 6 and the slot count is 7. If a stretch began at the last atom and numbered it without regard to the 5 before it, that atom would keep serial 3 and the slot count would be 6. The present body reads the text once through Read and compares that one result, so it notices such a mistake only if the default settings happen to split this tiny text, which I doubt.

With the new lines the same text is read again in four more ways: in stretches of an eighth of the text with one thread, in the same stretches with four threads, with four threads and a block size that the reader chooses, and line by line. An atom line from the fixture is 67 characters including its newline, so this text has 268 characters and the stretch is 34 bytes. That is about half a line, so boundaries fall inside lines, and each atom line starts in a stretch of its own. Each of these reads must again end with serials 1, 2, 5, 6.

I derive the stretch from the text size and do not fix a byte count. A constant small enough to split four atom lines would cut a text of three million characters into tens of thousands of pieces, and one that suits the large text would never split the small one. Dividing by eight and adding one gives at most eight pieces for any text, and it also keeps the value from being 0, which asks the reader to choose the size itself.

The comparison takes the default read as its reference, and the existing assertions in each test still say what that read must contain. I prefer this to repeating the expected numbers for each option, since a field that a test does not mention, such as the colour of an atom, is then compared too. A weakness remains when all the ways are wrong in the same manner, but the literal expectations beside the calls are there for that.

AtomRecord has no equality operator, so SameAtom compares it field by field. Comparing the whole record with memcmp would be shorter, but there is padding after chainId, and those bytes carry no meaning. The position and the bonds are plain arrays of floats and integers without gaps, so they can safely go by their bytes. For the position this is also the better test, because a random coordinate field might read as NaN, and a NaN never equals itself. The secondary structure and C-alpha records do have a defaulted operator==, so their vectors go straight into EXPECT_EQ.

ExpectSameMolecule asserts that the two atoms vectors have the same size before it walks the slots, since a shorter vector would otherwise be indexed past its end. The slot loop makes one assertion per atom and not one per field. The large file has 40,000 atoms and is read four more times, so this keeps the count of assertions modest, and the message still names the slot that differs.

I call the comparison explicitly in the tests where a boundary can do damage, and I do not hide it inside Read. Putting it in Read would cover more texts, but each small column test would then read its file five times to prove something unrelated to columns. An explicit call also tells the reader of a test that the way of reading is part of what it checks.

OnlyTheFirstModelIsRead is one of those places. Its second model numbers its atoms from 1 again, so if that whole model slipped in from behind ENDMDL, the serial rule would change the slot count from 3 to 6, and the CONECT line at the end would give atom 1 a bond. HugeLineIsSkippedPastItsHead is another: with a line of about three million characters, an eighth is roughly 375,000 bytes, so several stretches contain no line start at all and have to contribute nothing.

LinesAcrossChunkBoundariesAreWhole and BinaryJunkReadsWithoutFault get the same call. The first has many atoms and two-byte line ends, and it checks each atom of the default read literally before the comparison runs. In the second, random bytes put carriage returns, newlines and NUL bytes in arbitrary order, and the different ways of reading should still agree on where each line ends.

An eighth of a text hits only a few positions, so I also want one small file that is cut everywhere. It has two TITLE lines, three ordinary atoms, a water written with serial 0, a C-alpha with the repeated serial 2, two CONECT lines, ENDMDL, and an atom after it, all with CRLF line ends. The default read must give the title HEAT LABILETOXIN, six slots, the water at serial 4 and the late C-alpha at serial 5. CONECT for atom 4 must then lead to 5, which only works if the bonds meet the final serials.

That file is then read with every block size from 1 up to its full length, using three threads. At some size a boundary falls between the carriage return and the newline, at another inside a record name or in the middle of a serial field, and I do not need to work out which sizes those are. The text is about 500 bytes, so the loop makes about 500 small reads, which is affordable. It returns after the first size that fails, because hundreds of repeated messages would only bury the useful one.

Failure messages have to identify the way of reading, so ExpectSameRead opens a SCOPED_TRACE with the thread count, block size and line-by-line flag. I leave unpackLimit out, because it concerns only packed files and the texts here are plain. Nothing in the reader should need to change for this: if one of the new comparisons fails, the reader is breaking its own stated contract. The comment at the top of the tests names the read options as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The PDB reader: record kinds, columns, the serial rule, CONECT entries and hostile input.
+// The PDB reader: record kinds, columns, the serial rule, CONECT entries, hostile input and the
+// read options, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,62 @@
     return out;
 }
 
+// The position goes by its bytes: junk in the columns may read as NaN, which never equals itself.
+bool SameAtom(const AtomRecord& a, const AtomRecord& b) {
+    return a.serial == b.serial && std::strcmp(a.element, b.element) == 0 &&
+           std::strcmp(a.residueName, b.residueName) == 0 && a.chainId == b.chainId &&
+           a.residueNumber == b.residueNumber &&
+           std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           a.vdwRadius == b.vdwRadius && a.charge == b.charge && a.color == b.color &&
+           a.bondCount == b.bondCount && std::memcmp(a.bonds, b.bonds, sizeof a.bonds) == 0;
+}
+
+void ExpectSameMolecule(const CMolecule& m, const CMolecule& expected) {
+    EXPECT_EQ(m.title, expected.title);
+    EXPECT_EQ(m.compound, expected.compound);
+    EXPECT_EQ(m.author, expected.author);
+    EXPECT_EQ(m.slotCount, expected.slotCount);
+    EXPECT_EQ(m.hetAtomCount, expected.hetAtomCount);
+    EXPECT_EQ(m.sheetCount, expected.sheetCount);
+    EXPECT_EQ(m.sheets, expected.sheets);
+    EXPECT_EQ(m.helixCount, expected.helixCount);
+    EXPECT_EQ(m.helices, expected.helices);
+    EXPECT_EQ(m.turnCount, expected.turnCount);
+    EXPECT_EQ(m.turns, expected.turns);
+    EXPECT_EQ(m.cAlphaCount, expected.cAlphaCount);
+    EXPECT_EQ(m.cAlphas, expected.cAlphas);
+    EXPECT_EQ(m.waterCount, expected.waterCount);
+    EXPECT_EQ(m.waters, expected.waters);
+    ASSERT_EQ(m.atoms.size(), expected.atoms.size());
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        ASSERT_TRUE(SameAtom(m.atoms[i], expected.atoms[i])) << "slot " << i;
+    }
+}
+
+void ExpectSameRead(const CMolecule& expected, const std::string& path,
+                    const PdbReadOptions& options) {
+    SCOPED_TRACE(testing::Message() << "threads " << options.threads << ", block bytes "
+                                    << options.blockBytes << ", line by line "
+                                    << options.lineByLine);
+    CMolecule m;
+    ASSERT_TRUE(m.ReadPdb(path, options)) << m.lastError;
+    ExpectSameMolecule(m, expected);
+}
+
+// Reads text again in other ways than the default one, which gave expected. The block size follows
+// the text, so that a short text is split too and a long one not into thousands of pieces.
+void ExpectSameForOtherOptions(const CMolecule& expected, const std::string& text) {
+    TempFile file(text);
+    const size_t eighth = text.size() / 8 + 1;  // never 0, which would leave the size to the reader
+    const PdbReadOptions others[] = {{.threads = 1, .blockBytes = eighth},
+                                     {.threads = 4, .blockBytes = eighth},
+                                     {.threads = 4},
+                                     {.lineByLine = true}};
+    for (const PdbReadOptions& options : others) {
+        ExpectSameRead(expected, file.path(), options);
+    }
+}
+
 TEST(PdbReader, FileWithoutAtomsHasOneEmptySlot) {
     CMolecule m;
     Read(m, "HEADER    NOTHING\nREMARK   1 NO ATOMS\nEND\n");
@@ -82,7 +139,10 @@
 TEST_P(SerialRule, AssignsNonDecreasingSerials) {
     const SerialCase& c = GetParam();
     CMolecule m;
-    Read(m, AtomsWithSerials(c.written));
+    const std::string text = AtomsWithSerials(c.written);
+    Read(m, text);
+    // The highest serial so far has to carry over from one block of the file to the next.
+    ExpectSameForOtherOptions(m, text);
     EXPECT_EQ(m.slotCount, c.slotCount);
     EXPECT_EQ(m.atoms.size(), static_cast<size_t>(c.slotCount));
     EXPECT_EQ(OccupiedSerials(m), c.expected);
@@ -304,8 +364,11 @@
     const std::string model2 = AtomLine({.serial = 1}) + AtomLine({.serial = 2, .name = "C"}) +
                                AtomLine({.serial = 3, .name = "O"});
     CMolecule m;
-    Read(m, "MODEL        1\n" + model1 + "ENDMDL\nMODEL        2\n" + model2 +
-                "ENDMDL\nCONECT    1    2\nEND\n");
+    const std::string text = "MODEL        1\n" + model1 + "ENDMDL\nMODEL        2\n" + model2 +
+                             "ENDMDL\nCONECT    1    2\nEND\n";
+    Read(m, text);
+    // Blocks behind the first ENDMDL must not count, even when another thread has read them.
+    ExpectSameForOtherOptions(m, text);
     // Serial 3 occurs only in the second model, so reading on past ENDMDL would give 4 slots.
     EXPECT_EQ(m.slotCount, 3);
     EXPECT_EQ(m.atoms[1].bondCount, 0);  // the CONECT line was never reached
@@ -568,7 +631,10 @@
     // Longer than the reader's chunk, with atoms on both sides.
     std::string huge = "REMARK " + std::string(3'000'000, 'x') + "\n";
     CMolecule m;
-    Read(m, AtomLine({.serial = 1}) + huge + AtomLine({.serial = 2, .name = "C"}));
+    const std::string text = AtomLine({.serial = 1}) + huge + AtomLine({.serial = 2, .name = "C"});
+    Read(m, text);
+    // An eighth of this text is far shorter than the line, so some blocks hold no line start.
+    ExpectSameForOtherOptions(m, text);
     EXPECT_EQ(OccupiedSerials(m), (std::vector<int>{1, 2}));
     EXPECT_STREQ(m.atoms[2].element, "C");
 }
@@ -609,6 +675,35 @@
         ASSERT_EQ(m.atoms[i].residueNumber, i % 1000);
         ASSERT_FLOAT_EQ(m.atoms[i].position.z, static_cast<float>(i % 977)) << i;
     }
+    ExpectSameForOtherOptions(m, text);
+}
+
+TEST(PdbReader, EveryBlockSizeGivesTheSameMolecule) {
+    // Small enough to cut at every size, so that boundaries fall inside record names, fields and
+    // the two-byte line ends.
+    const std::string text = ReplaceAll(
+        "TITLE     HEAT LABILE\nTITLE    2 TOXIN\n" + ThreeAtoms() +
+            AtomLine({.record = "HETATM", .serial = 0, .name = "O", .residue = "HOH"}) +
+            AtomLine({.serial = 2, .name = "CA"}) +
+            "CONECT    1    2    3\nCONECT    4    5\nENDMDL\n" + AtomLine({.serial = 9}),
+        "\n", "\r\n");
+    CMolecule expected;
+    Read(expected, text);
+    EXPECT_EQ(expected.title, "HEAT LABILETOXIN");
+    // The water gets serial 4 and the second C-alpha 5; the atom after ENDMDL is not read.
+    ASSERT_EQ(expected.slotCount, 6);
+    EXPECT_EQ(expected.waters, (std::vector<int32_t>{4}));
+    EXPECT_EQ(expected.cAlphaCount, 2);
+    EXPECT_EQ(expected.atoms[1].bondCount, 2);
+    EXPECT_EQ(expected.atoms[4].bonds[0], 5);
+
+    TempFile file(text);
+    for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        ExpectSameRead(expected, file.path(), {.threads = 3, .blockBytes = bytes});
+        if (HasFailure()) {
+            return;  // the first bad size says enough
+        }
+    }
 }
 
 TEST(PdbReader, BinaryJunkReadsWithoutFault) {
@@ -626,6 +721,8 @@
     CMolecule m;
     Read(m, text);
     ASSERT_EQ(m.atoms.size(), static_cast<size_t>(m.slotCount));
+    // All ways of reading must agree on where the lines end, whatever bytes stand there.
+    ExpectSameForOtherOptions(m, text);
     // Five columns hold at most 99999, which makes 100000 slots. Past that the count grows only by
     // one per atom that gets the highest serial plus one, and the loop above adds at most 20000
     // record names.
